The merge tests do not cover an application that is found again with only its name, only its path or only its executable changed, so a merge that ignored one of these would go unnoticed. The tests for a missing icon, for changed arguments and for a settled "unknown" record check only the returned list, not what the cache holds afterwards or its time stamp. Please cover each compared field on its own, including that finding the same application again does not renew the stamp, and check the stored entry in those three tests. A stale entry would otherwise reach the next save.

The contract of merge_with_discovered has two halves. It returns the known and the fresh records, and it also writes to the cache: when the discovered name, path, executable or default arguments differ from the cached ones, the cached record takes the new values, takes the fresh icon if there is one, and is stamped anew. If none of the four differs, the entry stays as it is. The second half matters as much as the first, because the entries are what a later save writes.

The tests I am looking at concentrate on the first half. AMovedAppWithoutAFreshIconKeepsItsCachedOne checks merged.known[0].icon and merged.known[0].path and then stops. The test for a desktop entry with a changed command checks default_args and description of the returned record. The test with settled ids checks the description and path of its one known record. None of these three asks the cache what it now holds for that id.

Take app_x as an example. It is cached at "/a/X.app" with the icon ending in KEEP, and it is discovered at "/b/X.app" without an icon. Under the present lines, a merge that returned the right record but left "/a/X.app" in the cache would pass, since both checks read merged.known[0]. With the new lines the entry for app_x has to equal the cached record with path and executable set to "/b/X.app", the old icon and a stamp of 1060, so the same faulty merge fails.

The other gap is in the comparison itself. The moves in these tests change the path and the executable together, so a comparison that looked at only one of the two would still detect them. A changed name with everything else equal is not tried at all. The arguments are the exception, because the desktop entry test already changes them alone. I want all four fields treated the same way, each changed while the other three stay equal.

I do this with one table-driven test instead of four separate ones. Each row has a label and a small function that changes one field, and the test applies that function both to the discovered record and to the expected one. That keeps the expectation next to the input, and SCOPED_TRACE names the field if a row fails. Four written-out tests would repeat the same setup and differ in a single assignment.

The discovered record in that test also carries version "2.0" and an icon ending in FRESH, while the cached one has an icon ending in OLD and, through classified, its own version and description. The expected record starts as a copy of the cached one and takes only the fresh icon and the one changed field. A merge that simply replaced the cached record with the discovered one would therefore fail in every row, because the version, the description and the category would be wrong.

For the row that changes the name, the values run as follows. The record "Editor" is set at 1000, now_ moves to 1060, and the discovery reports "Text Editor". The known list must hold one record named "Text Editor" with the fresh icon, the fresh list must be empty, and the entry must be that same record stamped 1060. If the name were missing from the comparison, the merge would return "Editor" with the old icon, and the entry would keep its stamp of 1000. Today no test here would show that.

Each row then runs the same discovery once more, another 60 seconds later, at 1120. By now the cache holds the new values, so none of the compared fields differs and the stamp has to stay at 1060. This catches a merge that reports the change but does not store it properly, and also one that stamps every known record on every run. The differing version is useful again here, since it must not count as a change by itself.

To check the stored side in the same way everywhere, I put a helper, expect_entry, on the fixture. It takes the cache, the expected record and the expected stamp, and it looks the entry up by the record's own id. It first asserts that the id is present, so a missing entry is reported as a failure with the id instead of an exception from at(). Comparing app_info as a whole is stricter than picking out single members, and AppInfo already has an equality that other checks here rely on. A comparison of whole CachedApp values would be shorter, but it would not say whether the record or the stamp is wrong.

The stamp only tells something if time passes between setting a record and merging. In the three existing tests the set and the merge happen at the same now_, so a renewed stamp and an old one would both be 1000. Moving now_ by 60 seconds before the merge separates them. In the table-driven test I remember the starting time and go back to it for each row, and each row opens a cache of its own. Nothing is saved there, so no row should find entries from the one before.

The settled case deserves the same check for a reason of its own. app_unplaced has the type Unknown and is known only because its id is listed, so a merge could plausibly handle it on a separate path that returns the record without storing the new place. The expected entry keeps the model's sentence and the Unknown type, has "/b/Unplaced.app" as path and executable, and is stamped 1060. I do not assert anything about the stored entry of app_other, because the contract says only that its fresh record goes to the new list.

I leave one edge out on purpose: an application whose arguments disappear entirely. The wording of the contract probably covers it, but I would want to check the merge code before fixing that behaviour in a test. The existing checks all stay, and the new ones rest on the documented rules, so the program itself does not have to change.

@@ -72,6 +72,16 @@
     auto cache = AppCache::create_in(folder(), [this] { return now_; });
     EXPECT_TRUE(cache.has_value());
     return std::move(*cache);
+  }
+
+  // Checks what the cache itself holds for a record, as opposed to what a merge returned. The stamp
+  // tells an entry that was written again from one that was left alone, provided the test moves
+  // now_ between the two calls.
+  static void expect_entry(const AppCache& cache, const AppInfo& record, std::uint64_t cached_at) {
+    ASSERT_EQ(cache.entries().count(record.id), 1u) << record.id;
+    const CachedApp& entry = cache.entries().at(record.id);
+    EXPECT_EQ(entry.app_info, record) << record.id;
+    EXPECT_EQ(entry.cached_at, cached_at) << record.id;
   }
 
   void seed(std::string_view text) {
@@ -356,16 +366,69 @@
   EXPECT_TRUE(cache.entries().count("app_gone"));  // nor are vanished ones removed
 }
 
+// Name, path, executable and default arguments decide whether a known record has changed. Each is
+// changed alone here, since a comparison that left one of them out could go unnoticed when several
+// change together.
+TEST_F(Cache, AChangeInOneComparedFieldIsTakenOverAndStampedOnce) {
+  AppInfo cached = classified("app_editor", "Editor", "/opt/editor.desktop", "/usr/bin/editor");
+  cached.icon = "data:image/png;base64,OLD";
+  cached.default_args = {"--old-flag"};
+  struct Case {
+    std::string label;
+    void (*change)(AppInfo&);
+  };
+  const std::vector<Case> cases = {
+      {"the name", [](AppInfo& a) { a.name = "Text Editor"; }},
+      {"the path", [](AppInfo& a) { a.path = "/srv/editor.desktop"; }},
+      {"the executable", [](AppInfo& a) { a.executable = "/usr/local/bin/editor"; }},
+      {"the default arguments", [](AppInfo& a) { a.default_args = {"--other-flag"}; }},
+  };
+  const auto start = now_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    now_ = start;
+    AppCache cache = open();
+    cache.set(cached);
+    now_ += 60s;
+
+    // The version differs in every case and must neither be taken over nor count as a change.
+    AppInfo fresh = app(cached.id, cached.name, cached.path, cached.executable);
+    fresh.default_args = cached.default_args;
+    fresh.version = "2.0";
+    fresh.icon = "data:image/png;base64,FRESH";
+    c.change(fresh);
+    AppInfo expected = cached;
+    expected.icon = fresh.icon;
+    c.change(expected);
+
+    auto merged = cache.merge_with_discovered({fresh});
+    EXPECT_EQ(merged.known, std::vector<AppInfo>{expected});
+    EXPECT_TRUE(merged.fresh.empty());
+    expect_entry(cache, expected, 1060u);
+
+    // The same discovery a minute later finds nothing changed, so the stamp stays.
+    now_ += 60s;
+    auto again = cache.merge_with_discovered({fresh});
+    EXPECT_EQ(again.known, std::vector<AppInfo>{expected});
+    expect_entry(cache, expected, 1060u);
+  }
+}
+
 TEST_F(Cache, AMovedAppWithoutAFreshIconKeepsItsCachedOne) {
   AppCache cache = open();
   AppInfo cached = classified("app_x", "X", "/a/X.app", "/a/X.app");
   cached.icon = "data:image/png;base64,KEEP";
   cache.set(cached);
   // The discovered record has no icon, and an absent value must not erase the one in the cache.
+  now_ += 60s;
   auto merged = cache.merge_with_discovered({app("app_x", "X", "/b/X.app", "/b/X.app")});
   ASSERT_EQ(merged.known.size(), 1u);
   EXPECT_EQ(merged.known[0].icon, "data:image/png;base64,KEEP");
   EXPECT_EQ(merged.known[0].path, "/b/X.app");
+  // The entry has the new place and the old icon too, so a save keeps both.
+  cached.path = "/b/X.app";
+  cached.executable = "/b/X.app";
+  expect_entry(cache, cached, 1060u);
 }
 
 TEST_F(Cache, ADesktopEntryWhoseCommandChangedTakesTheNewArguments) {
@@ -378,9 +441,12 @@
   // needed.
   AppInfo fresh = app("app_editor", "Editor", cached.path, cached.executable);
   fresh.default_args = {"--new-window"};
+  now_ += 60s;
   auto merged = cache.merge_with_discovered({fresh});
   ASSERT_EQ(merged.known.size(), 1u);
   EXPECT_EQ(merged.known[0].default_args, std::vector<std::string>{"--new-window"});
+  cached.default_args = fresh.default_args;
+  expect_entry(cache, cached, 1060u);
   EXPECT_EQ(merged.known[0].description, "One sentence.");
 }
 
@@ -437,6 +503,7 @@
   unplaced.description = "The model's sentence.";
   cache.set(unplaced);
   cache.set(app("app_other", "Other", "/a/Other.app", "/a/Other.app"));
+  now_ += 60s;
   auto merged = cache.merge_with_discovered(
       {app("app_unplaced", "Unplaced", "/b/Unplaced.app", "/b/Unplaced.app"),
        app("app_other", "Other", "/a/Other.app", "/a/Other.app"), app("app_absent", "Absent", "/a/Absent.app", "/a/Absent.app")},
@@ -444,6 +511,10 @@
   ASSERT_EQ(merged.known.size(), 1u);
   EXPECT_EQ(merged.known[0].description, "The model's sentence.");
   EXPECT_EQ(merged.known[0].path, "/b/Unplaced.app");  // moved: takes the new place as any known record
+  // The new place is stored as well, and the type stays Unknown.
+  unplaced.path = "/b/Unplaced.app";
+  unplaced.executable = "/b/Unplaced.app";
+  expect_entry(cache, unplaced, 1060u);
   ASSERT_EQ(merged.fresh.size(), 2u);
   EXPECT_EQ(merged.fresh[0].id, "app_other");
   EXPECT_EQ(merged.fresh[1].id, "app_absent");  // settled but never cached: new
